The test driver is meant to operate forms the way a user does, and click() already turns down a disabled or hidden button. The other actions do things no user could. Typing empties a disabled or read-only field, a disabled combo accepts a choice, an index past the end of the list is still announced as activated, and a double click is reported for a row the grid lacks. Tests can therefore pass on impossible input. Such actions should leave the control as it was and print a warning that names it, and chooseCode() should return false for a disabled combo. Passing -1 to clear a combo or grid selection must keep working.

The driver stands in for a user, so a test that goes through it should only reach states a user could reach. click() has that property according to its header, which promises false and no click for a disabled or hidden button. The remaining actions call setters or send events directly, and they never ask whether the control would accept the action from a person.

type() is the worst case, because it empties the field before it sends any text. For a digit grid this is the g->clear() call at the top, and the comment above typeInto() speaks of a field that type() has just emptied. clear() and del() are programmatic calls, and Qt does not stop them for a disabled or read-only widget. The key clicks that follow are ordinary key events, which such a widget does not take. The old value is lost and the new one never arrives.

Take a disabled line edit named EditStart that holds "09:00", and call enter() on it with "10:00". Today the field is emptied, the key clicks are ignored, and leave() then sends FocusOut and emits editingFinished, so the form's handler runs on an empty field. With the check in place, enter() stops before type(). The field still holds "09:00", no signal is emitted, and the output has "drive::enter(EditStart) refused: the control is disabled".

choose() has a similar problem. It calls setCurrentIndex() and then emits activated with whatever index it was given. On a combo with three items, choose(combo, 5) leaves nothing selected, because Qt treats an index outside the model as no selection, and it still emits activated(5). A slot that indexes a list with that number is being tested with something a drop-down can never deliver. With the range check the selection stays as it was and activated is not emitted.

I considered throwing std::runtime_error, as child() does in the header when a control is missing. That would abort a test on the spot, and it would also make it awkward to check that a locked field really stays locked. Doing nothing is what actually happens when a person clicks on a disabled control, and it matches click(). However, most of these functions return void, so a silent refusal would leave the test author with a puzzling comparison failure further down. A qWarning() naming the action, the control and the cause closes that gap without changing any signature.

The checks therefore share one small function, refuse(), which prints the warning and returns false. The name is the objectName, or the class name when the control has none. operable() builds on it and asks isEnabled(), which also covers a control whose parent group is disabled. Each action passes its own name, so the warning says which call was turned down.

I deliberately leave visibility out of operable(). Forms are probably driven with fields on tab pages that are not the current one, and hidden pages would make those fields look unreachable although a user gets there with one more click. Being disabled is a clear statement by the form, while being out of sight is often just a matter of which page is in front.

Read-only matters only for typing, so it gets its own check in writable(). It looks at QLineEdit and QPlainTextEdit directly, and at every cell of a TDigitGrid, because clear() would wipe all cells even if just one of them were locked. A disabled cell refuses the text in the same way. Other widgets that type() is given are checked for being enabled and nothing more. A read-only field can still be left: a user can tab into it and out again, so enter() on such a field refuses the text but still runs leave().

leave() does need the enabled check. FocusOut is not among the events that QWidget drops while disabled, so today the focus handling of a disabled field runs, and for a line edit editingFinished is emitted on top. There is one subtle consequence: if a form disables a field while text is being typed into it, enter() no longer sends the leave afterwards. I expect that to be rare, and the warning makes it visible.

pressEnter() has a less obvious failure. When a disabled widget does not take a key event, Qt offers the event to the parent, so Enter sent to a locked field can end up in the dialog and press its default button. A user could not have had the focus in that field to begin with. Refusing the key there keeps a test from saving a form by accident.

For the grids, a row has to exist and must not be hidden. I compare with rowCount() and not with the number of filled rows, because short lists are padded with empty rows and a user can double click those too. The row number goes unchanged into cellDoubleClicked, so data rows and table rows are probably numbered alike. doubleClickRow() also has to find its column before it selects the row. If every column is hidden, the loop stops at columnCount(), which is no valid column, and today that number is emitted after the selection has already moved.

The value -1 needs care. For a combo it is Qt's way to say no selection, and currentDataRow() returns it when no row is selected, so a test may well use it to start from an empty state. choose() and selectRow() therefore keep passing it on exactly as they do now. A double click on row -1 makes no sense and is refused.

chooseCode() has to test the combo itself, because choose() returns nothing and the function would otherwise report true after a refusal. An index that comes from indexOfCode() lies within the list, so the range check in choose() does not interfere. tick() changes very little: QAbstractButton::click() already ignores a disabled box, and what is new is that the vain attempt is reported. A box that is already in the wanted state is not reported, since nothing has to be done.

The existing callers choose item 1, enter times and dates, and double click row 1, which should all be possible for a user on those forms. A test that so far chose an item in a disabled combo would now behave differently, and that is the purpose. New tests should pin down that a read-only line edit keeps its text after type(), that a disabled one emits no editingFinished after enter(), that an index equal to count() emits no activated, that chooseCode() returns false on a disabled combo, and that -1 still clears a selection. QTest::ignoreMessage can check the warning text as well.

@@ -2,6 +2,10 @@
  * Operates widgets from tests in place of a user. Text goes in as key or input method events,
  * while choices and grid double clicks set the state and then emit the signal by hand. enter() is
  * type() followed by leave(), and chooseCode() looks up the index for choose().
+ *
+ * What a user could not do is refused: a disabled control, a read-only field, an item or a row that
+ * is not there. The control then stays as it was, no signal is emitted, and a warning names the
+ * action, the control and the cause.
  */
 #include "tests/support/WidgetDriver.h"
 
@@ -12,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -30,6 +35,50 @@
 {
     for (QChar c : t)
         if (c.unicode() > 0x7e || c.unicode() < 0x20) return false;
+    return true;
+}
+
+// Warns about an action that no user could perform. Always returns false, so that a check can end
+// with it. A control without an objectName is named by its class.
+bool refuse(const QWidget* w, const char* action, const char* why)
+{
+    QString name = w->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+    qWarning("drive::%s(%s) refused: %s", action, qPrintable(name), why);
+    return false;
+}
+
+// A control is also disabled when one of its parents is. Visibility does not count here: a field
+// on a tab page behind the current one can be driven without turning to that page first.
+bool operable(const QWidget* w, const char* action)
+{
+    return w->isEnabled() || refuse(w, action, "the control is disabled");
+}
+
+// Must be asked before a field is emptied, because clear() and del() work on a read-only field
+// too. One locked cell locks the whole digit grid, whose clear() empties every cell.
+bool writable(QWidget* field, const char* action)
+{
+    if (!operable(field, action)) return false;
+    bool readOnly = false;
+    if (auto* g = qobject_cast<TDigitGrid*>(field)) {
+        for (int i = 0; i < g->digits(); ++i) {
+            if (!operable(g->cellEdit(i), action)) return false;
+            if (g->cellEdit(i)->isReadOnly()) readOnly = true;
+        }
+    } else if (auto* e = qobject_cast<QLineEdit*>(field)) {
+        readOnly = e->isReadOnly();
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(field)) {
+        readOnly = p->isReadOnly();
+    }
+    return !readOnly || refuse(field, action, "the field is read-only");
+}
+
+// The empty rows that pad a short list can be reached as well, as they can with the mouse.
+bool reachable(const TStringGridEx* grid, int row, const char* action)
+{
+    if (row < 0 || row >= grid->rowCount()) return refuse(grid, action, "there is no such row");
+    if (grid->isRowHidden(row)) return refuse(grid, action, "the row is hidden");
     return true;
 }
 
@@ -51,6 +100,7 @@
 
 void type(QWidget* field, const QString& text)
 {
+    if (!writable(field, "type")) return;
     if (auto* g = qobject_cast<TDigitGrid*>(field)) {
         g->clear();
         g->cellEdit(0)->setFocus();
@@ -74,6 +124,8 @@
 
 void leave(QWidget* field)
 {
+    // A read-only field can be left, since it takes the focus. A disabled one never had it.
+    if (!operable(field, "leave")) return;
     // The event goes straight to the field, so its focus handling runs although the keyboard focus
     // does not move.
     QFocusEvent ev(QEvent::FocusOut, Qt::TabFocusReason);
@@ -83,6 +135,8 @@
 
 void enter(QWidget* field, const QString& text)
 {
+    // Asked here as well, so that a disabled field gives one warning and not one for each half.
+    if (!operable(field, "enter")) return;
     type(field, text);
     leave(field);
 }
@@ -98,6 +152,12 @@
 
 void choose(QComboBox* combo, int index)
 {
+    if (!operable(combo, "choose")) return;
+    // -1 is let through: it takes the selection away, for tests that start without one.
+    if (index < -1 || index >= combo->count()) {
+        refuse(combo, "choose", "there is no such item");
+        return;
+    }
     combo->setCurrentIndex(index);
     // setCurrentIndex() does not emit activated, which Qt keeps for choices by the user.
     emit combo->activated(index);
@@ -105,6 +165,8 @@
 
 bool chooseCode(TCodeCombo* combo, int code)
 {
+    // choose() cannot report a refusal, so a disabled combo is turned down here.
+    if (!operable(combo, "chooseCode")) return false;
     const int i = combo->indexOfCode(code);
     if (i < 0) return false;
     choose(combo, i);
@@ -113,26 +175,39 @@
 
 void tick(QAbstractButton* box, bool on)
 {
-    if (box->isChecked() != on) box->click();
+    // A box that is already as wanted needs no click, so it may be disabled.
+    if (box->isChecked() == on || !operable(box, "tick")) return;
+    box->click();
 }
 
 void selectRow(TStringGridEx* grid, int row)
 {
+    if (!operable(grid, "selectRow")) return;
+    // -1 goes on to the grid, where it stands for no row.
+    if (row != -1 && !reachable(grid, row, "selectRow")) return;
     grid->setCurrentDataRow(row);
 }
 
 void doubleClickRow(TStringGridEx* grid, int row)
 {
-    grid->setCurrentDataRow(row);
+    if (!operable(grid, "doubleClickRow") || !reachable(grid, row, "doubleClickRow")) return;
     // The first visible column is reported as the one clicked: with columns 0 and 1 hidden, that
-    // is 2.
+    // is 2. It is looked up before the row is selected, so that a refusal moves nothing.
     int col = 0;
     while (col < grid->columnCount() && grid->isColumnHidden(col)) ++col;
+    if (col == grid->columnCount()) {
+        refuse(grid, "doubleClickRow", "no column is visible");
+        return;
+    }
+    grid->setCurrentDataRow(row);
     emit grid->cellDoubleClicked(row, col);
 }
 
 void pressEnter(QWidget* w)
 {
+    // Qt offers a key that a disabled widget does not take to its parent, where Enter could press
+    // the default button of the form.
+    if (!operable(w, "pressEnter")) return;
     QTest::keyClick(w, Qt::Key_Return);
 }
 
